The summary of remediations can be long, and the window gives no way to find a pupil, a class or a remark in it except scrolling. We want a search field above the list that shows only the rows containing the typed words, ignoring case and accents. The select buttons and a type's box should then reach displayed rows only. Hidden rows keep their ticks and still print, so the window must show how many boxes are ticked and how many of those are hidden. The search survives a date change and starts empty when the window is shown. With no search, ticking and printing work as they do now.

The window builds its whole list in ConstruitListe and calls expandAll on it, so every type, teacher and pupil for the two dates is displayed at once. The bar above the list offers two dates and two select buttons, and nothing else. For a single day this is enough, but for a whole period of councils the user has to scroll to find one class or one pupil, and the same pupil can appear under several types.

The simplest implementation would rebuild the tree with only the matching nodes. I reject it because the comment at the top of the file says that ticks are matched to nodes by position and that the two trees must keep the same shape. Removing items from tvRemediation would attach ticks to the wrong nodes. Hiding items leaves the child indexes alone, so the pairing stays valid and m_arbre does not change.

Reducing m_arbre as well would keep the two trees alike, but each keystroke would then lose the ticks of the removed rows. A natural way to use a search is to find one pupil, tick, find another, tick, and print both. Ticks therefore have to survive while their rows are hidden, and hidden items keep their check state without any extra storage.

The matching rule needs some care because the list is a tree. The text of a row is its three columns plus those of its ancestors, and every typed word must occur somewhere in that text. A parent is also displayed when one of its children is. As a result, a search on a type's label shows all the rows under it, while a label and a class together narrow the list inside the type.

Take a type "Étude dirigée" with two checkable children, one in class "3A" and one in "4B", and the search "etude 3a". The 3A row has the key of its parent followed by its own, which contains both "etude" and "3a", so it is displayed. The 4B row has "etude" but not "3a", so it is hidden, provided its own text and remark do not contain "3a" either. The type does not contain "3a" itself, but it stays because a child stays. Today the same list always shows the three rows.

For the comparison, I decompose each text, drop the non-spacing marks and fold the case. "É" becomes "E" plus a mark, then "e". The search text goes through the same function, so typing accents works as well as omitting them. Ligatures such as "Œ" are not split by this decomposition, so "Œ" has to be typed as a ligature in either case; I accept that.

Once rows can be hidden, the bulk actions need a rule. sbtnSelectAllClick walks every item, so with a search for one class it would tick the pupils of all the others out of sight. Iterating with the NotHidden flag restricts it to displayed rows, and sbtnSelectNoneClick gets the same restriction so that the two buttons stay symmetrical. A hidden parent never has a displayed child, so testing each item's own hidden state is sufficient.

The type's box has the same problem. tvRemediationCheckClick gives the state to every direct child that has a box. In the example, ticking "Étude dirigée" sets the boxes of both 3A and 4B today; with "etude 3a" typed it must set only that of 3A. A test on isHidden for each child does this. With an empty search no child is hidden, and the loop sets exactly the boxes it sets now.

The risk in keeping hidden ticks is printing something that the user has forgotten. I therefore want a label next to the field that counts the ticked boxes and says how many of them the search hides. It counts boxes, not pupils: a ticked type with three ticked pupils gives four. A ticked type keeps printing as it does today whatever the search shows, because the print data is built from the nodes and not from the displayed rows.

The label must be refreshed wherever the ticks or the list change. The select buttons block the signals of tvRemediation, so they refresh it themselves. For a click, the itemChanged handler refreshes it after tvRemediationCheckClick, but only when m_cocheEnCours is false; otherwise the nested signals for the children would each recount the whole tree. ConstruitListe refreshes it right after emptying the list, so a missing school or a failed search does not leave an old count, and FormClose does the same.

The search also has to survive a rebuild. A date change goes through ConstruitListe, which creates new items that are all displayed, so the search is applied again at the end, after the remarks are flattened and the tree is expanded. FormShow resets the dates to today, and an old search there would make the new list look incomplete, so it clears the field. I do not block the field's signals for this, because the clear button inside the field probably relies on textChanged to disappear. The cost is one pass over the former rows.

Two details concern the view itself. A branch that the user has collapsed could contain the only match, so a parent with a displayed child is expanded while a search is active. The current row can also become hidden, and the Space key could then probably toggle a box that nobody sees. Clearing the current item when it is hidden avoids that.

The header stays as it is, so the field and the label cannot become members of the class. Small helpers in the anonymous namespace find them by object name instead. The name is necessary for the field, because each QDateEdit contains a QLineEdit of its own and a search by type alone could return the wrong one. The lookup runs once per refresh, which is negligible beside the walk over the tree.

A test should build a list with a type that has checkable children in two classes, set the field's text, and check which items are hidden, including the case where only a child matches. It should then press the select button, clear the field, and check through ArbreCoche that only the rows displayed at the time are ticked. Another should hide a ticked row and check that ArbreCoche still returns its tick and that the label counts it as hidden. A last one should change a date with a search typed and check that the new rows are filtered too.

@@ -5,6 +5,9 @@
  * nodes, so ticks are later matched to nodes by position and the two trees must keep the same
  * shape. Ticks made by the user stay in the widget until ArbreCoche merges them into a copy of
  * m_arbre for Imprime. SetEcole has to come before FormShow, or the list stays empty.
+ * The search field only hides items and never removes them, which would break the match by
+ * position. A hidden item keeps its tick and is printed with the others; the label beside the
+ * field tells how many ticks are hidden.
  */
 #include "pedagogy/ui/Frm_Recapitulatif_Remediation.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,6 +84,95 @@
         QTreeWidgetItem *copie = source->child(i)->clone();
         cible->addChild(copie);
     }
+}
+
+// The search field of the window. It is looked up by name, because each date field contains a
+// QLineEdit of its own.
+QLineEdit *ChampFiltreRecap(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLineEdit *>(QStringLiteral("edtFiltre"));
+}
+
+// The form in which texts are compared, without accents or case: "Étude" and "ETUDE" both give
+// "etude". The decomposition turns "É" into "E" and a combining mark, and the marks are dropped.
+QString CleFiltreRecap(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toCaseFolded();
+}
+
+// True when every word is somewhere in the key, so always true without words.
+bool ContientMotsRecap(const QString &cle, const QStringList &mots)
+{
+    for (const QString &mot : mots)
+        if (!cle.contains(mot))
+            return false;
+    return true;
+}
+
+// Shows or hides an item and all that is under it; returns whether the item is shown. The words
+// are searched in the columns of the item and of its ancestors: the label of a type shows all its
+// rows, and a label with a class shows the rows of that class in the type. An item is also shown
+// when one of its children is, so a shown row never has a hidden parent.
+bool FiltreItemRecap(QTreeWidgetItem *item, const QStringList &mots, const QString &cleParents)
+{
+    QString cle = cleParents;
+    for (int colonne = 0; colonne < item->columnCount(); ++colonne) {
+        cle += QLatin1Char(' ');
+        cle += CleFiltreRecap(item->text(colonne));
+    }
+    bool enfantVisible = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FiltreItemRecap(item->child(i), mots, cle))
+            enfantVisible = true;
+    const bool visible = enfantVisible || ContientMotsRecap(cle, mots);
+    item->setHidden(!visible);
+    // A row that was found must not stay inside a collapsed branch.
+    if (enfantVisible && !mots.isEmpty())
+        item->setExpanded(true);
+    return visible;
+}
+
+// Writes the number of ticked boxes, and how many of them the search hides. Boxes are counted, not
+// pupils: a ticked type with three ticked pupils gives 4.
+void MontreCompteRecap(const QWidget *fenetre, QTreeWidget *arbre)
+{
+    int coches = 0;
+    int masques = 0;
+    QTreeWidgetItemIterator it(arbre);
+    for (; *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++coches;
+        if ((*it)->isHidden())
+            ++masques;
+    }
+    QString texte = QStringLiteral("Aucune case cochée");
+    if (masques > 0)
+        texte = QStringLiteral("%1 case(s) cochée(s), dont %2 masquée(s)").arg(coches).arg(masques);
+    else if (coches > 0)
+        texte = QStringLiteral("%1 case(s) cochée(s)").arg(coches);
+    fenetre->findChild<QLabel *>(QStringLiteral("lblCompte"))->setText(texte);
+}
+
+// Applies the words of the search field to the whole tree, then refreshes the count, since the
+// number of hidden ticks may have changed.
+void AppliqueFiltreRecap(const QWidget *fenetre, QTreeWidget *arbre)
+{
+    const QString saisie = CleFiltreRecap(ChampFiltreRecap(fenetre)->text()).simplified();
+    const QStringList mots = saisie.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        FiltreItemRecap(arbre->topLevelItem(i), mots, QString());
+    // The keyboard acts on the current row, which must not be one that nobody sees.
+    const QTreeWidgetItem *courant = arbre->currentItem();
+    if (courant && courant->isHidden())
+        arbre->setCurrentItem(nullptr);
+    MontreCompteRecap(fenetre, arbre);
 }
 
 } // namespace
@@ -123,6 +216,20 @@
     barre->addWidget(sbtnSelectNone);
     colonne->addLayout(barre);
 
+    // The search field and the count are found again by their names, see ChampFiltreRecap and
+    // MontreCompteRecap.
+    auto *barreFiltre = new QHBoxLayout;
+    barreFiltre->addWidget(new QLabel(QStringLiteral("Rechercher"), onglet));
+    auto *edtFiltre = new QLineEdit(onglet);
+    edtFiltre->setObjectName(QStringLiteral("edtFiltre"));
+    edtFiltre->setPlaceholderText(QStringLiteral("Remédiation, nom, classe ou remarque"));
+    edtFiltre->setClearButtonEnabled(true);
+    barreFiltre->addWidget(edtFiltre, 1);
+    auto *lblCompte = new QLabel(onglet);
+    lblCompte->setObjectName(QStringLiteral("lblCompte"));
+    barreFiltre->addWidget(lblCompte);
+    colonne->addLayout(barreFiltre);
+
     const QStringList titres = {QStringLiteral("Remédiations + Nom élève"), QStringLiteral("Classe"),
                                 QStringLiteral("Remarques")};
     tvRemediation = new QTreeWidget(onglet);
@@ -148,9 +255,17 @@
     // the user. The boxes are in column 0, so other columns are ignored, and code that changes
     // many items blocks the signal.
     connect(tvRemediation, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int colonne) {
-        if (colonne == 0)
-            tvRemediationCheckClick(item);
+        if (colonne != 0)
+            return;
+        tvRemediationCheckClick(item);
+        // While a type passes its tick down, each child comes here too: the count is made once,
+        // when the type itself is done.
+        if (!m_cocheEnCours)
+            MontreCompteRecap(this, tvRemediation);
     });
+    connect(edtFiltre, &QLineEdit::textChanged, this,
+            [this] { AppliqueFiltreRecap(this, tvRemediation); });
+    MontreCompteRecap(this, tvRemediation);
 }
 
 TFrmRecapitulatifRemediation::~TFrmRecapitulatifRemediation() = default;
@@ -158,6 +273,9 @@
 // Starts with both dates on today, so the first list covers a single day.
 void TFrmRecapitulatifRemediation::FormShow()
 {
+    // A search left from before would make the new list look incomplete. Its signal is not blocked:
+    // it only filters the former rows once more.
+    ChampFiltreRecap(this)->clear();
     const QDate aujourdhui = Clock::Today().ToDate();
     {
         // Without the blockers, a setDate that changes the date would send dateChanged and build
@@ -176,6 +294,7 @@
     tvRemediation->clear();
     tvPrint->clear();
     m_arbre.clear();
+    MontreCompteRecap(this, tvRemediation);
 }
 
 void TFrmRecapitulatifRemediation::closeEvent(QCloseEvent *event)
@@ -201,6 +320,8 @@
     tvRemediation->clear();
     tvPrint->clear();
     m_arbre.clear();
+    // Already here, so that the returns below do not leave the count of the former list.
+    MontreCompteRecap(this, tvRemediation);
     if (!m_ecole)
         return;
     // Created at the first progress step that is painted, so a search that reports no progress
@@ -254,6 +375,8 @@
         (*it)->setText(2, remarque);
     }
     tvRemediation->expandAll();
+    // The new items are all shown: the search still typed in the field is applied to them.
+    AppliqueFiltreRecap(this, tvRemediation);
 }
 
 // Clears the copy before refilling it, or the rows would pile up at the next call. The ticks of
@@ -264,25 +387,29 @@
     CopieItemRecap(tvRemediation->invisibleRootItem(), tvPrint->invisibleRootItem());
 }
 
-// The iterator reaches the items of every level by itself, so the signal is blocked: the handler
-// that passes a tick down to the children has nothing to add.
+// The iterator reaches the shown items of every level by itself, so the signal is blocked: the
+// handler that passes a tick down to the children has nothing to add, and the count is refreshed
+// here. Rows hidden by the search keep their ticks.
 void TFrmRecapitulatifRemediation::sbtnSelectAllClick()
 {
     const QSignalBlocker bloque(tvRemediation);
-    QTreeWidgetItemIterator it(tvRemediation);
+    QTreeWidgetItemIterator it(tvRemediation, QTreeWidgetItemIterator::NotHidden);
     for (; *it; ++it)
         if ((*it)->flags() & Qt::ItemIsUserCheckable && (*it)->data(0, Qt::CheckStateRole).isValid())
             (*it)->setCheckState(0, Qt::Checked);
-}
-
-// Rows without a box are skipped, since setCheckState would give them one.
+    MontreCompteRecap(this, tvRemediation);
+}
+
+// Rows without a box are skipped, since setCheckState would give them one. Hidden rows are left
+// alone here too, so that the two buttons act on the same rows.
 void TFrmRecapitulatifRemediation::sbtnSelectNoneClick()
 {
     const QSignalBlocker bloque(tvRemediation);
-    QTreeWidgetItemIterator it(tvRemediation);
+    QTreeWidgetItemIterator it(tvRemediation, QTreeWidgetItemIterator::NotHidden);
     for (; *it; ++it)
         if ((*it)->data(0, Qt::CheckStateRole).isValid())
             (*it)->setCheckState(0, Qt::Unchecked);
+    MontreCompteRecap(this, tvRemediation);
 }
 
 // Acts on top-level rows only. Setting a child sends itemChanged again and comes back here, where
@@ -292,12 +419,15 @@
 {
     if (m_cocheEnCours || !item || item->parent() || !item->data(0, Qt::CheckStateRole).isValid())
         return;
-    // A type's box gives its state to its direct children only.
+    // A type's box gives its state to its direct children only, and among them to those that the
+    // search shows: the user must not tick rows without seeing them.
     m_cocheEnCours = true;
     const Qt::CheckState etat = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->data(0, Qt::CheckStateRole).isValid())
-            item->child(i)->setCheckState(0, etat);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *enfant = item->child(i);
+        if (!enfant->isHidden() && enfant->data(0, Qt::CheckStateRole).isValid())
+            enfant->setCheckState(0, etat);
+    }
     m_cocheEnCours = false;
 }
 
